The layout tests for button rows work with buttons that are all the same size, so they still pass if a row function takes the width or height of the wrong button. The row checks also read Left alone, although the row functions should leave Top and size untouched. The place of a hidden button is not checked, and only the middle one is ever hidden.

Real rows hold buttons sized to their captions. Make these tests fail on such mix-ups, on a change to anything but Left, and on rows whose first or last button is hidden and mishandled.

MakeRow gives its three buttons the same bounds, 75 by 25 at left 0 and top 16. The comment above it says that this way a correct Left can come just from the function under test. That is true of the starting position, but it says nothing about the widths. With equal widths, every formula that needs a width gets the right number from whichever button it asks.

PosControls.h describes these functions as run-time layout after captions are set and buttons are sized to their content. Rows of unequal buttons are therefore the normal case, and the tests never build one. The weakness lies in the test data and in what the checks read. I have no sign that the layout functions themselves are wrong.

A concrete mistake shows the gap. Suppose CenterControlsInRow sums the widths correctly but steps from one button to the next by the first button's width. With three buttons of 75 and a gap of 8 it yields 29, 112 and 195, which is exactly what the present checks expect. With widths of 60, 75 and 90 the same mistake yields 29, 97 and 165, while the correct third position is 97 + 75 + 8 = 180. The check on the third button then fails, as it should.

I choose 60, 75 and 90 deliberately. They add up to 225, the same as three times 75, so the full row still takes 241 of the 300 pixels and starts at 29. The present test already settles that half of the odd remainder 59 rounds down to 29, and I want to keep that check instead of replacing it with an even remainder. With the middle button hidden, 60 + 90 + 8 is again 158, so the row still starts at 71, but the third button now follows at 139.

The second gap is in what the checks look at. The header says that only Left changes when a row is centred, yet the test reads nothing but Left. A function that also moved Top or resized a button would pass. I want one helper that compares Left, Top, Width and Height of all three buttons with the row that MakeRow built. Keeping the top, the height and the widths as constants shared by MakeRow and the helper means that the two cannot drift apart.

The helper also covers the hidden button. Today the skipping is seen only through the neighbours: they close up, but nobody asks where the hidden middle button went. The header speaks of placing the visible controls, so a hidden one should stay put. In the existing test it stays at 97, where the first centring left it, through the centring, the placement from the right and the placement from the left.

I considered writing separate EXPECT_EQ lines for each property at each call. That would be about twelve lines per step and would bury the three numbers that matter. A helper taking three expected lefts keeps each step readable. Because a failure inside a helper reports the helper's own line, it takes a step name and adds a trace with that name and the button's index.

Hiding just the middle button leaves the ends of the row untested. If the first button is hidden, a faulty PlaceControlsInRow could start the visible row past the hidden one, and if the last is hidden, a faulty PlaceControlsFromRight could consume its width before placing anything. I add a test with two cases, the first hidden and the last hidden, and run all three functions on each.

For the first case, the visible widths and one gap take 75 + 90 + 8 = 173, which leaves 127, so the row starts at 63 and the last button stands at 146. From the right edge 290 with a gap of 6, the last button goes to 200, the middle one to 119, and the answered edge is 113. From left 10 with a gap of 4, the buttons stand at 10 and 89. In each step the hidden first button keeps its left of 0.

For the second case, 60 + 75 + 8 = 143 leaves 157, so the row starts at 78 and the middle button stands at 146. From the right, the middle button goes to 215 and the first to 149, with 143 answered. From the left, they stand at 10 and 74. These forms need not be shown: the existing test already centres its row before Show, so visibility here is the control's own property and not whether it is on the screen.

ArrangeInPanelSizesTheBar has the same blind spot in both directions, because its two buttons are 80 by 24. For a right-aligned panel, the last button should end at the client edge, and the expected position subtracts 80, which is equally the first button's width. The bar height of 29 is 5 plus 24, which is equally the last button's bottom. I make the second button 60 by 20. Its left on the right side then has to be the client width less 60, while the first still stands 5 + 80 before it.

With that size, a bar height taken from the last button would be 25, not the expected 29. The header says that the bar follows the first control's bottom, so 29 remains right. A lower second button does not separate the first button's bottom from that of the tallest button. I accept that limit, since the mix-up between the first and the last element is the one this test is meant to catch. On the left side the positions 0 and 85 stay as they are, and 85 now depends on the first button's own 80.

No present check gets weaker. Each Left comparison in the row test survives inside the helper with a value worked out for the new widths, the returned edge is still compared, and the screenshot is still saved. The saved picture will show three buttons of different widths. SaveScreenshot probably just stores the file; if some step compares it with an older picture, that picture needs renewing.

The comments carry the arithmetic, so they have to change with the numbers. The one above MakeRow must no longer say 75 by 25 for all three, and the one above the panel test must say that the height of 24 belongs to the first button. The expected values follow from the header's rules and from the rounding that the present test fixes, so the tests should pass with the layout code as it stands.

@@ -16,8 +16,14 @@
     TButton* b[3] = {};
 };
 
-// Builds the row the layout tests move about: three buttons of 75 by 25 stacked at left 0 and top
-// 16, so a correct Left afterwards can come just from the function under test. The form owns the
+// The buttons of MakeRow. The widths differ, so a function that takes the width of the wrong button
+// puts some button in the wrong place.
+constexpr int kRowWidths[] = {60, 75, 90};
+constexpr int kRowTop = 16;
+constexpr int kRowHeight = 25;
+
+// Builds the row the layout tests move about: three buttons of unequal width stacked at left 0, so
+// a correct Left afterwards can come just from the function under test. The form owns the
 // panel and the buttons while the panel is their parent, which is what the layout measures
 // against. The caller frees the form.
 Row3 MakeRow(int parentWidth = 300)
@@ -34,9 +40,23 @@
         r.b[i] = new TButton(r.form);
         r.b[i]->SetParent(r.parent);
         r.b[i]->SetCaption(captions[i]);
-        r.b[i]->SetBounds(0, 16, 75, 25);
+        r.b[i]->SetBounds(0, kRowTop, kRowWidths[i], kRowHeight);
     }
     return r;
+}
+
+// Compares all three buttons, hidden ones too, with the expected lefts. The row functions change
+// nothing but Left, so the top and the size have to be those that MakeRow set.
+void ExpectRow(const char* step, const Row3& r, const int (&lefts)[3])
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(r.b[i]->Left(), lefts[i]);
+        EXPECT_EQ(r.b[i]->Top(), kRowTop);
+        EXPECT_EQ(r.b[i]->Width(), kRowWidths[i]);
+        EXPECT_EQ(r.b[i]->Height(), kRowHeight);
+    }
 }
 
 TEST_F(PosControlsTest, CenterAndPlaceRows)
@@ -44,29 +64,27 @@
     Row3 r = MakeRow();
     TControl* const row[] = {r.b[0], r.b[1], r.b[2]};
     // The last argument is the highest index in the array, not the number of controls. Three
-    // buttons and two gaps take 3 * 75 + 2 * 8 = 241 of the 300 pixels; half of the remaining 59
-    // is 29 in whole pixels, and the next buttons follow in steps of 83.
+    // buttons and two gaps take 60 + 75 + 90 + 2 * 8 = 241 of the 300 pixels; half of the
+    // remaining 59 is 29 in whole pixels. Each next button stands one gap past the right edge of
+    // the one before it: 29 + 60 + 8 = 97, then 97 + 75 + 8 = 180.
     ASSERT_TRUE(CenterControlsInRow(8, row, 2));
-    EXPECT_EQ(r.b[0]->Left(), 29);
-    EXPECT_EQ(r.b[1]->Left(), 112);
-    EXPECT_EQ(r.b[2]->Left(), 195);
+    ExpectRow("all centred", r, {29, 97, 180});
     r.form->Show();
     uitest::SaveScreenshot(uitest::Render(r.form), "pos_controls_row");
-    // A hidden control takes neither width nor gap: the row shrinks to 2 * 75 + 8 = 158, so it
-    // starts at (300 - 158) / 2 = 71 and the third button follows at 71 + 83 = 154.
+    // A hidden control takes neither width nor gap: the row shrinks to 60 + 90 + 8 = 158, so it
+    // starts at (300 - 158) / 2 = 71 and the third button follows at 71 + 60 + 8 = 139. The hidden
+    // button itself stays at 97, here and in the steps below.
     r.b[1]->Hide();
     ASSERT_TRUE(CenterControlsInRow(8, row, 2));
-    EXPECT_EQ(r.b[0]->Left(), 71);
-    EXPECT_EQ(r.b[2]->Left(), 154);
-    // From the right: the edge moves past each visible control.
-    EXPECT_EQ(PlaceControlsFromRight(290, 6, row, 2), 290 - 75 - 6 - 75 - 6);
-    EXPECT_EQ(r.b[2]->Left(), 215);
-    EXPECT_EQ(r.b[0]->Left(), 134);
-    // Here the gap comes first and the starting left second: 10, then 10 + 75 + 4 = 89, with the
+    ExpectRow("middle hidden, centred", r, {71, 97, 139});
+    // From the right: the edge moves past each visible control, by that control's own width. The
+    // third button starts at 290 - 90 = 200 and the first at 200 - 6 - 60 = 134.
+    EXPECT_EQ(PlaceControlsFromRight(290, 6, row, 2), 290 - 90 - 6 - 60 - 6);
+    ExpectRow("middle hidden, from the right", r, {134, 97, 200});
+    // Here the gap comes first and the starting left second: 10, then 10 + 60 + 4 = 74, with the
     // hidden middle button skipped again.
     ASSERT_TRUE(PlaceControlsInRow(4, 10, row, 2));
-    EXPECT_EQ(r.b[0]->Left(), 10);
-    EXPECT_EQ(r.b[2]->Left(), 89);
+    ExpectRow("middle hidden, from the left", r, {10, 97, 74});
     // A first control without parent fails.
     TButton loose;
     TControl* const lone[] = {&loose};
@@ -74,10 +92,42 @@
     r.form->Free();
 }
 
+// A hidden button at either end must not hold the place where the row starts. It keeps the left of
+// 0 that MakeRow gave it, while the two visible buttons are placed as if it were not there.
+TEST_F(PosControlsTest, RowsSkipHiddenEnds)
+{
+    struct Case {
+        const char* name;
+        int hidden;
+        int centred[3];
+        int fromRight[3];
+        int edge;  // what PlaceControlsFromRight answers
+        int fromLeft[3];
+    } cases[] = {
+        // Centred: 75 + 90 + 8 = 173 leaves 127, half of which is 63 in whole pixels.
+        {"first hidden", 0, {0, 63, 146}, {0, 119, 200}, 113, {0, 10, 89}},
+        // Centred: 60 + 75 + 8 = 143 leaves 157, half of which is 78 in whole pixels.
+        {"last hidden", 2, {78, 146, 0}, {149, 215, 0}, 143, {10, 74, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row3 r = MakeRow();
+        TControl* const row[] = {r.b[0], r.b[1], r.b[2]};
+        r.b[c.hidden]->Hide();
+        EXPECT_TRUE(CenterControlsInRow(8, row, 2));
+        ExpectRow("centred", r, c.centred);
+        EXPECT_EQ(PlaceControlsFromRight(290, 6, row, 2), c.edge);
+        ExpectRow("from the right", r, c.fromRight);
+        EXPECT_TRUE(PlaceControlsInRow(4, 10, row, 2));
+        ExpectRow("from the left", r, c.fromLeft);
+        r.form->Free();
+    }
+}
+
 // The row packs towards the side its inner panel is aligned to. On the left the buttons stand at 0
 // and 80 + 5 = 85; on the right the last one ends at the client edge and the first stands 5 before
-// it. The height lands on the outer bar, not on the inner panel: 5 above the buttons plus their 24
-// gives 29.
+// it. The height lands on the outer bar, not on the inner panel: 5 above the buttons plus the 24 of
+// the first button gives 29.
 TEST_F(PosControlsTest, ArrangeInPanelSizesTheBar)
 {
     for (TAlign inner : {alLeft, alRight}) {
@@ -99,8 +149,11 @@
         for (auto*& x : b) {
             x = new TButton(form);
             x->SetParent(inside);
-            x->SetBounds(40, 40, 80, 24);
         }
+        // The second button is narrower and lower than the first, so a position or a bar height
+        // taken from the wrong one of the two shows.
+        b[0]->SetBounds(40, 40, 80, 24);
+        b[1]->SetBounds(40, 40, 60, 20);
         TControl* const row[] = {b[0], b[1]};
         ArrangeControlsInPanel(5, row, 1);
         EXPECT_EQ(b[0]->Top(), 5);
@@ -109,7 +162,7 @@
             EXPECT_EQ(b[0]->Left(), 0);
             EXPECT_EQ(b[1]->Left(), 85);
         } else {
-            EXPECT_EQ(b[1]->Left(), inside->ClientWidth() - 80);
+            EXPECT_EQ(b[1]->Left(), inside->ClientWidth() - 60);
             EXPECT_EQ(b[0]->Left(), b[1]->Left() - 5 - 80);
         }
         EXPECT_EQ(bar->Height(), 29);
